The state file tests leave gaps in what happens when a write is cut short. The process is killed only while a first limit-count-seed record is written, and a death by any signal counts as the expected one. Cover a kill at the first write of a Class ID file and of an append to an existing file, and require the size limit's own signal. Also pin the exact size at which a write starts to succeed, check that a failed first record leaves no temporary file, and check which leftovers the clean-up removes. These files carry state between runs, so a regression here must show.

The tests for `create_whole` and `append_whole` provoke failure in two ways. One is a file size limit with SIGXFSZ ignored, so that the write returns an error. The other is a forked child with a size limit of 0 and the default action for SIGXFSZ, so that the first write ends the process. The second way is the harsher one, because no cleanup code runs afterwards, and it is used for a single case: `append_whole("a.lcs", false, "a record\n")`.

That leaves two situations without a kill test. The first is `create_whole` called directly for a Class ID file, including whether a second attempt succeeds while the first one's temporary file is still in the folder. The second is an append to a file that already exists. There the bytes go to the real file instead of a temporary one, so an early kill must leave the old content readable.

The present kill test is also weaker than it looks. It asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. If the child crashed with SIGSEGV inside `append_whole` after making the temporary file, the assertion would hold, and the count of one file after it would hold too. With the new check the same child fails the test, because `WTERMSIG(status)` must equal SIGXFSZ.

Since three tests now need the same child, I move the fork into `killed_at_first_write`, next to `with_size_limit`, and give it the same `std::function<bool()>` parameter. Copying the fork block into each test would work, but every copy would have to repeat the signal check. The helper uses `waitpid` with the child's pid, so it cannot pick up another child. If `fork` fails, `pid > 0` is false and the helper returns false, so the test fails instead of passing by accident.

I keep the limit at 0 for the kill instead of trying larger ones. With a larger limit the kernel may accept part of the bytes before it sends the signal, and an append to an existing file could then probably be left half done. The header promises that a failed append is cut back, but a killed process cannot do any cutting. A kill at the first write is the case whose result follows without doubt: nothing has reached the file yet. The test therefore puts "first record", without a line end, in `a.lcs` and expects exactly those bytes afterwards, so a stray line feed would show as well.

The ignored-signal cases have a gap at the boundary. The Class ID content is " 3\nx7  \n", which is 8 bytes, and today it is tried only with a limit of 4. An implementation that refused every write under a limit would pass that check. I add a limit of 7, which must fail, and a limit of 8, which must succeed. After both, `b.cid` has to hold the whole content, and the folder has to hold two files, `a.cid` and `b.cid`. That count also catches a temporary file left by the failure at 7 or by the success at 8.

The append has the same boundary with one more byte to account for. `c.lcs` holds "no line end", 11 bytes, and the routine puts a line feed before "record\n", so the result is 11 + 1 + 7 = 19 bytes. The present limit of 12 lets the line feed through and fails on the record. A limit of 18 fails on the last byte, and 19 is just enough. The final comparison with "no line end\nrecord\n" covers the cut back after 18 too, because any part of the record left by that attempt would appear in the file.

A failed first record is checked today only by the absence of `b.lcs`. The header says that such a file is made the way `create_whole` makes one, under a temporary name, so a temporary file could be left behind without this test noticing. At that point the folder should hold `a.lcs` and `c.lcs`, so I add a count of two.

For the clean-up, the existing test calls `remove_temporaries` with one name and keeps two files that do not follow the naming. The header gives the rule exactly: the file name, ".tmp-" and six letters or digits. I add a test with two names in one call, where a matching file for each must go. Three others must stay: one with five characters after ".tmp-", one with seven, and one with a correct suffix that belongs to `b.lcs`, which is not named. This matters because the function deletes files in a folder where users keep their own.

In the Class ID kill test, the second `create_whole` runs before the clean-up on purpose. This shows that a leftover does not block the name, which probably follows from the random suffix. The clean-up then has to leave `a.cid` as the one file in the folder, which covers removal for that file as well.

All the new expectations rest on the contract in the header and on byte counts, so the library needs no change. The comment at the top of the tests speaks only of failures that a whole run cannot provoke, so I extend it to mention the kill at the first write. The kill test for the first record keeps its file count and its clean-up checks, and only the way it starts and judges the child changes.

@@ -1,6 +1,7 @@
 // The routines that write a state file whole: no file of theirs is ever left
 // torn, also where a whole run cannot provoke the failure (the Class ID file
-// and a first limit-count-seed record are smaller than the log by then).
+// and a first limit-count-seed record are smaller than the log by then), and
+// where the process is killed at its first write.
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,22 @@
   return ok;
 }
 
+// Runs fn in a child process whose first write to a file ends it: a size
+// limit of 0 sends SIGXFSZ.  True when that signal is what ended the child.
+bool killed_at_first_write(const std::function<bool()>& fn) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    setrlimit(RLIMIT_FSIZE, &none);
+    std::signal(SIGXFSZ, SIG_DFL);
+    _exit(fn() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGXFSZ;
+}
+
 int files_in_folder() {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++n;
@@ -46,6 +63,10 @@
 
     EXPECT_FALSE(with_size_limit(4, [] { return create_whole("b.cid", " 3\nx7  \n"); }));
     EXPECT_EQ(files_in_folder(), 1);  // neither b.cid nor its temporary file
+    EXPECT_FALSE(with_size_limit(7, [] { return create_whole("b.cid", " 3\nx7  \n"); }));
+    EXPECT_TRUE(with_size_limit(8, [] { return create_whole("b.cid", " 3\nx7  \n"); }));
+    EXPECT_EQ(get_file("b.cid"), " 3\nx7  \n");
+    EXPECT_EQ(files_in_folder(), 2);  // a.cid and b.cid, no temporary file
   });
 }
 
@@ -61,10 +82,14 @@
     put_file("c.lcs", "no line end");
     EXPECT_FALSE(with_size_limit(12, [] { return append_whole("c.lcs", true, "record\n"); }));
     EXPECT_EQ(get_file("c.lcs"), "no line end");
+    EXPECT_FALSE(with_size_limit(18, [] { return append_whole("c.lcs", true, "record\n"); }));
+    EXPECT_TRUE(with_size_limit(19, [] { return append_whole("c.lcs", true, "record\n"); }));
+    EXPECT_EQ(get_file("c.lcs"), "no line end\nrecord\n");
 
     // Created here and not written whole: removed again.
     EXPECT_FALSE(with_size_limit(5, [] { return append_whole("b.lcs", false, "a record\n"); }));
     EXPECT_FALSE(std::filesystem::exists("b.lcs"));
+    EXPECT_EQ(files_in_folder(), 2);  // a.lcs and c.lcs, no temporary file
     EXPECT_FALSE(append_whole("a.lcs", false, "x\n"));  // must be new, but exists
     EXPECT_FALSE(append_whole("d.lcs", true, "x\n"));   // must exist, but does not
     EXPECT_FALSE(std::filesystem::exists("d.lcs"));
@@ -79,16 +104,7 @@
 // which the next run holding the folder removes.
 TEST(Io, KilledFirstRecordLeavesNoFile) {
   in_temp_folder([] {
-    if (fork() == 0) {
-      const rlimit none = {0, 0};
-      setrlimit(RLIMIT_CORE, &none);
-      setrlimit(RLIMIT_FSIZE, &none);
-      std::signal(SIGXFSZ, SIG_DFL);
-      _exit(append_whole("a.lcs", false, "a record\n") ? 0 : 1);
-    }
-    int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(killed_at_first_write([] { return append_whole("a.lcs", false, "a record\n"); }));
     EXPECT_EQ(files_in_folder(), 1);  // no a.lcs, only its temporary file
     put_file("a.lcs.backup", "kept\n");  // not of create_whole's naming
     put_file("a.lcs.tmp-v1.csv", "kept\n");
@@ -97,4 +113,38 @@
   });
 }
 
+TEST(Io, KilledCreateLeavesNoFileAndTheNextOneSucceeds) {
+  in_temp_folder([] {
+    const auto create = [] { return create_whole("a.cid", " 3\nx7  \n"); };
+    EXPECT_TRUE(killed_at_first_write(create));
+    EXPECT_FALSE(std::filesystem::exists("a.cid"));
+    EXPECT_TRUE(create());  // the temporary file left behind is not in the way
+    EXPECT_EQ(get_file("a.cid"), " 3\nx7  \n");
+    remove_temporaries({"a.cid"});
+    EXPECT_EQ(files_in_folder(), 1);  // a.cid alone
+  });
+}
+
+TEST(Io, KilledAppendLeavesTheFileAsItWas) {
+  in_temp_folder([] {
+    put_file("a.lcs", "first record");
+    EXPECT_TRUE(killed_at_first_write([] { return append_whole("a.lcs", true, "second\n"); }));
+    EXPECT_EQ(get_file("a.lcs"), "first record");
+  });
+}
+
+TEST(Io, RemovesTheTemporariesOfTheNamedFilesOnly) {
+  in_temp_folder([] {
+    put_file("a.cid.tmp-aB3xY9", "gone\n");
+    put_file("a.lcs.tmp-000000", "gone\n");
+    put_file("a.lcs.tmp-aB3xY", "kept\n");    // one character short
+    put_file("a.lcs.tmp-aB3xY9z", "kept\n");  // one too many
+    put_file("b.lcs.tmp-aB3xY9", "kept\n");   // b.lcs is not named
+    remove_temporaries({"a.cid", "a.lcs"});
+    EXPECT_FALSE(std::filesystem::exists("a.cid.tmp-aB3xY9"));
+    EXPECT_FALSE(std::filesystem::exists("a.lcs.tmp-000000"));
+    EXPECT_EQ(files_in_folder(), 3);
+  });
+}
+
 }  // namespace
